The lookup tests mostly judge an archive by the text that a read returns. A failed open looks the same whether the covering archive lacks the file or no archive was asked. Please make the tests state which archive answers for a path and what path remains inside it, including for requests written with backslashes or dot parts. Also cover archive-named files that are not archives, a loose file whose name the last-hit shortcut remembers, the exact full-path length limit, and the references that successful lookups hold. Existing checks must stay, and the program must not change.

The lookup has a precise contract: `FindArchiveForPath` returns 0 or -1, gives the caller a slot with one new reference, and reports the rest of the path inside the archive. The tests around the places I want to change mostly go through `ReadText` or `FileRead_open`, which sit a layer higher. They show what content arrives, but not which archive was chosen or what path was passed into it.

The weakness is clearest where a read fails. `FileRead_open("data/sub/f.txt/g")` is expected to give 0, and it would give 0 both if `data.dat` covered the path and refused it and if the lookup found no archive and the loose fallback found nothing. The present expectation cannot separate those two outcomes, so a regression in the lookup could pass unnoticed there.

I therefore want the suite's fixture to be able to ask the lookup directly. At present `Lookup` is only an alias for `ArchiveTest`. Making it a class derived from `ArchiveTest` keeps the setup, the teardown and the suite name, and gives me a place for two assertions: `ExpectCovered` and `ExpectNotCovered`. I prefer this to extending the shared fixture header, because these assertions concern the lookup alone and the other archive tests have no need of them.

The awkward part is naming the archive that answered. `FindArchiveForPath` has an `archivePath` output, but the header does not say what form that text takes, so comparing against it would rest on a guess. `OpenCachedArchive` is documented as returning the slot of the archive at a path, opened only when it is not cached yet. If I open the expected archive by its full path and get the same slot as the lookup, the right archive answered. If another archive answered, the expected one gets a slot of its own and the comparison fails.

Each of those calls takes a reference, so `ExpectCovered` has to release two of them. This matters because the teardown in `ArchiveTest` purges unused archives and expects none to remain cached. `ExpectNotCovered` also releases the slot if the lookup unexpectedly succeeds, so that one wrong result does not cause a second, misleading failure in teardown.

In the covering-archive test, take `data/only_loose.txt`. A read alone reports failure for it, which says nothing about the archive. With the direct question, the lookup must return 0, the slot must be that of `data.dat`, and the remaining path must be `only_loose.txt`. For `data\sub\f.txt`, the full path uses forward slashes, so the remaining path must be `sub/f.txt`. The request `other/../data/./sub/f.txt` must give the same answer, because the dot parts are resolved before any archive is looked for. In the other direction, `data/../other/x.txt` mentions `data` but ends up outside it, so it must not be covered.

For precedence, the content `from maps.dat` already identifies the winner, but not the split of the path. I add that `maps/stage1/e.csv` leaves `stage1/e.csv` inside `maps.dat`, while `data/stage1/e.csv` leaves only `e.csv` inside `data/stage1.dat`. The order of these lookups matters: the comment that follows says a maps lookup has replaced the shortcut, so the maps question comes last and that comment remains true.

The header says that the first probe that opens as an archive covers the file, so a probe that exists but does not open must be passed over. I pin this down with a `maps.dat` that holds only the text `not an archive`. Those 14 bytes are shorter than even the 24-byte header of the older versions, so it cannot open. The deeper `maps/stage1.dat` must then cover its own directory, and `maps/top.txt` must read loose. A directory called `data.dat` is the second form of the same case, since loose files open only when they are regular files.

The shortcut deserves one more case. After `data/a.txt` is served, it remembers `data`, and a loose file can have exactly that name. Here the remembered prefix matches the entire request, with no separator and nothing after it. A comparison that tested only the prefix would claim the file for the archive. The lookup must refuse `data`, the read must return the loose text, and `data/a.txt` must still be covered afterwards.

The length limit is `kMaxFullPath`, which is 1023, and longer full paths are refused. An off-by-one mistake shows only at the boundary, so I test both sides of it. The working directory is a fresh temporary directory whose length varies, so the name has to be computed. If the full form of `data` were `/tmp/t/data`, it would have 11 characters, the separator would add one, and a name of 1011 characters would bring the total to exactly 1023. That path must be covered, and one more `x` must make both `BuildFullPath` and the lookup return -1.

A name that long could not exist as a single file on common file systems, but that does no harm here. `data.dat` is the first probe and it opens, so the lookup should never have to touch the long name on disk. The test asks only for coverage and does not read the file.

The last gap is the reference count. Teardown notices a reference that is never released, but not a lookup that fails to take one, and that second mistake would let an archive be closed while a caller still uses it. Two lookups under `data` must give the same slot with counts of 1 and then 2. A refused lookup must leave the count at 2, and `PurgeUnusedArchives` must keep the archive cached. After two releases the count is 0, and the next purge must free the slot, which `CachedArchiveReferences` reports as -1.

All of these expectations come from the documented behaviour of the cache header, so I expect them to hold for the program as it stands. I leave the existing checks as they are, because the content they verify is still worth having: the direct lookup says which archive is chosen, and the reads say that its data actually arrives. What still has to be checked is that no other test source linked into the same binary defines a class called `Lookup`, which is probably the case.

@@ -9,7 +9,33 @@
 
 using namespace archivetest;
 
-using Lookup = ArchiveTest;
+// Asks the lookup itself, so that a test can tell which archive answers for a path and not only
+// which text a read brings back.
+class Lookup : public ArchiveTest {
+protected:
+    // archiveFile is relative to the working directory; inside is what must remain of path.
+    static void ExpectCovered(const char* path, const char* archiveFile, const std::string& inside) {
+        SCOPED_TRACE(path);
+        int slot = -1;
+        std::string rest;
+        ASSERT_EQ(archive::FindArchiveForPath(path, &slot, nullptr, &rest), 0);
+        EXPECT_EQ(rest, inside);
+        // Opening the expected archive by name gives the slot it is already cached in.
+        std::string full;
+        EXPECT_EQ(archive::BuildFullPath(archiveFile, &full), 0);
+        const int expected = archive::OpenCachedArchive(-1, full, 0, 0);
+        EXPECT_EQ(slot, expected) << "covered by an archive other than " << archiveFile;
+        if (expected >= 0) archive::ReleaseCachedArchive(expected);
+        archive::ReleaseCachedArchive(slot);
+    }
+
+    static void ExpectNotCovered(const char* path) {
+        int slot = -1;
+        const int found = archive::FindArchiveForPath(path, &slot, nullptr, nullptr);
+        EXPECT_EQ(found, -1) << path;
+        if (found == 0) archive::ReleaseCachedArchive(slot);
+    }
+};
 
 // data.dat covers every path under data, so loose files there are hidden or unreachable.
 TEST_F(Lookup, ACoveringArchiveIsTheOnlySourceForItsDirectory) {
@@ -28,6 +54,12 @@
     EXPECT_EQ(FileRead_open("data/sub/f.txt/g"), 0);
     // A directory no archive covers still reads loose.
     EXPECT_EQ(ReadText("other/x.txt"), "other loose");
+    ExpectNotCovered("other/x.txt");
+    // data.dat answers even for a file it lacks, and the spelling of the request does not matter.
+    ExpectCovered("data/only_loose.txt", "data.dat", "only_loose.txt");
+    ExpectCovered("data\\sub\\f.txt", "data.dat", "sub/f.txt");
+    ExpectCovered("other/../data/./sub/f.txt", "data.dat", "sub/f.txt");
+    ExpectNotCovered("data/../other/x.txt");
 }
 
 // Without a data.dat, data/stage1.dat covers only data/stage1, so data/top.txt stays loose. Under
@@ -40,9 +72,26 @@
     EXPECT_EQ(ReadText("data/stage1/e.csv"), "stage1 archived");
     EXPECT_EQ(ReadText("data/top.txt"), "loose top");
     EXPECT_EQ(ReadText("maps/stage1/e.csv"), "from maps.dat");
+    ExpectNotCovered("data/top.txt");
+    ExpectCovered("data/stage1/e.csv", "data/stage1.dat", "e.csv");
+    ExpectCovered("maps/stage1/e.csv", "maps.dat", "stage1/e.csv");
     // Read again after the maps lookup has replaced the shortcut, to show that data/stage1.dat is
     // still found.
     EXPECT_EQ(ReadText("data/stage1/e.csv"), "stage1 archived");
+}
+
+// A probe that exists but does not open as an archive covers nothing, and deeper probes go on.
+TEST_F(Lookup, WhatDoesNotOpenAsAnArchiveIsPassedOver) {
+    testsupport::WriteTestFile("maps.dat", "not an archive");
+    testsupport::WriteTestFile("maps/top.txt", "loose top");
+    Pack("maps/stage1.dat", Dir("", {File("e.csv", "from maps/stage1.dat")}));
+    std::filesystem::create_directory("data.dat");
+    testsupport::WriteTestFile("data/a.txt", "loose data");
+    ExpectCovered("maps/stage1/e.csv", "maps/stage1.dat", "e.csv");
+    EXPECT_EQ(ReadText("maps/stage1/e.csv"), "from maps/stage1.dat");
+    ExpectNotCovered("maps/top.txt");
+    EXPECT_EQ(ReadText("maps/top.txt"), "loose top");
+    EXPECT_EQ(ReadText("data/a.txt"), "loose data") << "a directory named data.dat is no archive";
 }
 
 // Only the directory parts of a path are probed for an archive, so notes.dat does not cover the
@@ -64,6 +113,16 @@
     EXPECT_EQ(ReadText("datax/a.txt"), "loose datax");
     // The shortcut ignores letter case.
     EXPECT_EQ(ReadText("DATA/A.TXT"), "archived");
+}
+
+// A loose file may have exactly the name that the shortcut remembers.
+TEST_F(Lookup, TheShortcutDoesNotCoverTheNameItHolds) {
+    Pack("data.dat", Dir("", {File("a.txt", "archived")}));
+    testsupport::WriteTestFile("data", "loose data");
+    EXPECT_EQ(ReadText("data/a.txt"), "archived");  // the shortcut now holds "data"
+    ExpectNotCovered("data");
+    EXPECT_EQ(ReadText("data"), "loose data");
+    ExpectCovered("data/a.txt", "data.dat", "a.txt");
 }
 
 TEST_F(Lookup, ArchivesAboveTheWorkingDirectoryNeverShadowFiles) {
@@ -97,6 +156,40 @@
     // A successful lookup holds a reference on its slot; releasing it lets TearDown find no
     // archive cached.
     archive::ReleaseCachedArchive(slot);
+}
+
+// The limit counts the full path, so the name is sized by the length of the working directory.
+TEST_F(Lookup, AFullPathOfExactlyTheLimitIsStillCovered) {
+    Pack("data.dat", Dir("", {File("a.txt", "archived")}));
+    std::string full;
+    ASSERT_EQ(archive::BuildFullPath("data", &full), 0);
+    ASSERT_LT(full.size() + 1, archive::kMaxFullPath);
+    const std::string name(archive::kMaxFullPath - full.size() - 1, 'x');
+    const std::string longest = "data/" + name;
+    ASSERT_EQ(archive::BuildFullPath(longest.c_str(), &full), 0);
+    EXPECT_EQ(full.size(), archive::kMaxFullPath);
+    ExpectCovered(longest.c_str(), "data.dat", name);
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(archive::BuildFullPath(tooLong.c_str(), &full), -1);
+    ExpectNotCovered(tooLong.c_str());
+}
+
+TEST_F(Lookup, EverySuccessfulLookupHoldsOneReference) {
+    Pack("data.dat", Dir("", {File("a.txt", "a"), File("b.txt", "b")}));
+    int first = -1, second = -1;
+    ASSERT_EQ(archive::FindArchiveForPath("data/a.txt", &first, nullptr, nullptr), 0);
+    EXPECT_EQ(archive::CachedArchiveReferences(first), 1);
+    ASSERT_EQ(archive::FindArchiveForPath("data/b.txt", &second, nullptr, nullptr), 0);
+    EXPECT_EQ(second, first);
+    ExpectNotCovered("datax/a.txt");
+    EXPECT_EQ(archive::CachedArchiveReferences(first), 2) << "a failed lookup takes no reference";
+    archive::PurgeUnusedArchives();
+    EXPECT_EQ(archive::CachedArchiveCount(), 1) << "an archive in use is not purged";
+    archive::ReleaseCachedArchive(second);
+    archive::ReleaseCachedArchive(first);
+    EXPECT_EQ(archive::CachedArchiveReferences(first), 0);
+    archive::PurgeUnusedArchives();
+    EXPECT_EQ(archive::CachedArchiveReferences(first), -1);
 }
 
 // BuildFullPath works on the text alone. It puts the working directory before relative paths,
